A screen reader is told only that a poster card is a button and what its title is. The card also shows a metadata line and a rating badge, and the button mentions neither, so a listener has to open a title to learn what others see at a glance. The button also never reports being held down. Please have it describe the metadata, with pauses instead of the middle dots, and the rating, introduced by the Russian word "Рейтинг". It should report its pressed state for mouse and Space presses. Name, role, press action and click behaviour stay as they are.

The card talks to assistive technology through one object, the `Accessible` attached object kept in `m_accessible`. Today `updateIdentity` gives that object three things: the role `QAccessible::Button`, a connection from `pressAction()` to `clicked()`, and the name, which is `m_fields.title`. Nothing else reaches it from these lines, and the input handlers change `m_pressed` without touching `m_accessible` at all.

This leaves two gaps. The first is content: the card holds `metadata` and `ratingText` as properties meant to be shown, but the button carries only the title. The second is state: a press by mouse or by Space lives only in the private flag `m_pressed`. `Accessible` has a `description` property and a `pressed` property for exactly these two facts, and neither is set.

Putting the extra facts into the name would be the shortest way, but it is the wrong one. The card's contract is that accessibility sees a button named by the title, and a longer name would make every card slower to skim. A description is what a screen reader offers after the name, and users can usually turn it off. So the name stays exactly `m_fields.title`, and the rest goes into `description`.

The metadata line needs some care before it is spoken. `Anime::metadata()` joins the year, the kind and the aired episodes with " · ". That dot separates things for the eye. A speech engine probably either names the character or runs straight over it. Replacing " · " with ", " gives a short pause and keeps the words. Only the spoken copy changes, because the helper works on its own `QString` and `m_fields.metadata` stays as it was read.

The rating needs a label. On the poster, "8,7" in a badge explains itself, but heard after a year and a kind it is just another number. The app already gives its status labels in Russian, "Онгоинг" for example, so I use the word "Рейтинг" before the number. The number itself is `m_fields.ratingText`, not a second formatting of the rating, so the badge and the speech cannot disagree about digits or the decimal separator.

Take a plain object with the title "Alpha", the metadata "2023 · TV" and the rating 8.66, in a Russian locale where the badge reads "8,7". With the present lines the attached object gets the name "Alpha" and no description from the card. With the new lines the name is still "Alpha" and the description is "2023, TV. Рейтинг 8,7".

Either half can be missing. `RatingText` gives no text for a rating of 0, for a negative one or for a non-finite one, and the description is then just "2023, TV". With a rating and no metadata it is "Рейтинг 8,7", without a leading full stop. With neither it is empty. I set the property even when the text is empty, because a card can be given another anime later, and a skipped assignment would leave the previous title's facts on the new one.

For the press, the flag changes in six places: mouse press, mouse release, mouse ungrab, Space press, Space release and loss of focus. Adding a separate `setProperty` call next to each of them would work, but the next handler that touches `m_pressed` could easily forget it. One helper, `changePress`, therefore sets the flag, informs the attached object when the value really changes, and returns the previous value. That return value keeps the release handlers in their present shape, since they already rely on what `std::exchange` gives back.

The order matters in the release handlers. `clicked()` may start navigation, and its receivers may look at the card or even get rid of it. Both handlers clear `m_pressed` before they emit, and with the helper the accessible state is cleared at that same point. So a receiver of `clicked()` finds the button already released, and nothing touches the attached object after the signal.

Take Space pressed and then released on a focused card. At present `m_pressed` goes true and then false, `clicked()` fires once, and the attached object's `pressed` is not touched by either handler. With the new lines `pressed` becomes true on the key press, becomes false on the release, and then `clicked()` fires once as before. If the focus leaves while Space is held, `focusOutEvent` clears both the flag and the reported state, and the later release has no press to finish.

A mouse press that a view takes over for scrolling follows the same path. `mouseUngrabEvent` clears the flag, so the reported state goes back to false and there is no click. A pointer dragged off the card with the button still down goes on counting as a press until the release, because that is how `m_pressed` works today. I report what the card believes and do not add a second rule for it.

`updateIdentity` now has more to say, so I move the making of the attached object into its own function, `makeAccessible`. Its logic stays the same: the first card looks up `Accessible.role` through its QML context, the static `attach` function serves later cards, and role and connection are set once per card. When the lookup fails it returns `nullptr`, `updateIdentity` returns early as it does now, and the next change of anime tries again. `changePress` checks for that null as well, so a card without `Accessible` still clicks normally.

Cost deserves a thought, because grids make a card per title while scrolling. The description is one replacement and at most three small string joins per anime, next to a name that is already set at the same moment. Building it only while a screen reader is active would save little, and it would leave existing cards undescribed when one is switched on later. The press helper writes to the attached object only on a change.

A test should read the attached object's properties on a completed card. It should pin the unchanged name, the full description in a fixed locale, the description with the rating or the metadata missing, and an empty description after a change to an anime with neither. For the press it should check `pressed` after a mouse press, a Space press, a release, an ungrab and a loss of focus. It should also check that `pressed` is already false when `clicked()` arrives, and that `clicked()` still fires once per completed press.

@@ -14,6 +14,67 @@
 
 #include <utility>
 
+namespace {
+
+// The card's Accessible attached object, made a button whose press action clicks the card;
+// nullptr when the card's QML context does not know Accessible.
+QObject *makeAccessible(AnimeCardItem *card)
+{
+    // Accessible is found through the card's QML context, where it is imported, the first
+    // time; later cards make its attached object directly.
+    static QQmlAttachedPropertiesFunc attach = nullptr;
+    QObject *accessible = nullptr;
+    if (attach) {
+        accessible = qmlAttachedPropertiesObject(card, attach, true);
+    } else if (const QQmlProperty role(card, QStringLiteral("Accessible.role"), qmlContext(card)); role.isValid()) {
+        accessible = role.object();
+        attach = qmlAttachedPropertiesFunction(accessible, accessible->metaObject());
+    }
+    if (!accessible)
+        return nullptr;
+    accessible->setProperty("role", int(QAccessible::Button));
+    QObject::connect(accessible, SIGNAL(pressAction()), card, SIGNAL(clicked()));
+    return accessible;
+}
+
+// The metadata line for the ear: its " · " separate things for the eye only, commas make a
+// screen reader pause.
+QString spokenMetadata(const QString &metadata)
+{
+    QString spoken = metadata;
+    spoken.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return spoken;
+}
+
+// What the card shows besides its title, as accessibility describes it:
+//   "2023 · TV" and "8,7"   // "2023, TV. Рейтинг 8,7"
+// The rating is the badge's own text, with a word before it: a bare number says nothing when
+// heard. A missing part is left out together with the full stop between them.
+QString descriptionOf(const QString &metadata, const QString &ratingText)
+{
+    QString description = spokenMetadata(metadata);
+    if (ratingText.isEmpty())
+        return description;
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    description += QStringLiteral("Рейтинг ");
+    description += ratingText;
+    return description;
+}
+
+// Sets the card's press and, when that changes it, tells accessibility (if the card has it).
+// Gives the press as it was before, so that a release knows whether it ends one; the state is
+// told by then, before any click.
+bool changePress(bool &pressed, bool now, QObject *accessible)
+{
+    const bool before = std::exchange(pressed, now);
+    if (accessible && before != now)
+        accessible->setProperty("pressed", now);
+    return before;
+}
+
+} // namespace
+
 AnimeCardItem::AnimeCardItem(QQuickItem *parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -35,33 +96,24 @@
 void AnimeCardItem::updateIdentity()
 {
     setObjectName(m_anime.isNull() ? QString() : QStringLiteral("anime-%1").arg(m_fields.id));
-    if (!m_accessible) {
-        // Accessible is found through the card's QML context, where it is imported, the first
-        // time; later cards make its attached object directly.
-        static QQmlAttachedPropertiesFunc attach = nullptr;
-        if (attach) {
-            m_accessible = qmlAttachedPropertiesObject(this, attach, true);
-        } else if (const QQmlProperty role(this, QStringLiteral("Accessible.role"), qmlContext(this)); role.isValid()) {
-            m_accessible = role.object();
-            attach = qmlAttachedPropertiesFunction(m_accessible, m_accessible->metaObject());
-        }
-        if (!m_accessible)
-            return;
-        m_accessible->setProperty("role", int(QAccessible::Button));
-        connect(m_accessible, SIGNAL(pressAction()), this, SIGNAL(clicked()));
-    }
+    if (!m_accessible)
+        m_accessible = makeAccessible(this);
+    if (!m_accessible)
+        return;
     m_accessible->setProperty("name", m_fields.title);
+    // Set even when empty: a card given another anime keeps nothing of the one before.
+    m_accessible->setProperty("description", descriptionOf(m_fields.metadata, m_fields.ratingText));
 }
 
 void AnimeCardItem::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
+    changePress(m_pressed, true, m_accessible);
     event->accept();
 }
 
 void AnimeCardItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = std::exchange(m_pressed, false) && contains(event->position());
+    const bool click = changePress(m_pressed, false, m_accessible) && contains(event->position());
     event->accept();
     if (click)
         emit clicked();
@@ -69,14 +121,14 @@
 
 void AnimeCardItem::mouseUngrabEvent()
 {
-    // A view scrolling took the press: no click.
-    m_pressed = false;
+    // A view scrolling took the press: no click, and the button is up again.
+    changePress(m_pressed, false, m_accessible);
 }
 
 void AnimeCardItem::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        m_pressed = true;
+        changePress(m_pressed, true, m_accessible);
         event->accept();
         return;
     }
@@ -87,7 +139,7 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
-        if (std::exchange(m_pressed, false))
+        if (changePress(m_pressed, false, m_accessible))
             emit clicked();
         return;
     }
@@ -108,7 +160,8 @@
 void AnimeCardItem::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
-    m_pressed = false;
+    // A press does not outlive the focus: a later release finds none to end.
+    changePress(m_pressed, false, m_accessible);
     if (std::exchange(m_visualFocus, false))
         emit visualFocusChanged();
 }
